A page can show or hide a part depending on whether a list has items, but not on whether a text is empty. A template with an optional subtitle therefore leaves an empty paragraph behind, or the caller has to wrap the text in a list.

Let authors write `{{?name}} ... {{/name}}` for a part shown when the text is not empty, with an optional `{{:name}}` before what is shown instead when it is empty. A name without a value must stay an error where the part would be read for showing. A misplaced or repeated `{{:name}}`, a missing end and more than 32 such parts within each other must raise errors too.

`fillUntil` sorts gaps by their first character. A `/` closes what is open, `#` and `^` go to `fillList`, and anything else is a plain name whose text is escaped and appended when `isShown` is true. The only conditions a page can express are therefore about lists. A text that may be empty has no counterpart to `{{^theme}}`, although a text with nothing in it is just as ordinary as a list with nothing in it.

The effect is easy to see with `<p>{{subtitle}}</p>`. If `subtitle` is empty, the result is `<p></p>`, because the markup around the gap is copied whatever the text holds. The caller can work around this by supplying a list with one item or none, but then the shape of `Values` follows the layout of one page. The template should decide this itself.

I want `{{?subtitle}}` to open a part that ends with `{{/subtitle}}`, and `{{:subtitle}}` to divide it into two halves. The first half is for a text that is not empty, the second for an empty one. Letting `#` and `^` accept texts as well would save a character, but it would change what those gaps mean when a name is a text and not a list. At present that is an error according to the header, and a page or a test may rely on it. A new leading character leaves lists alone.

A page like `{{?subtitle}}<p>{{subtitle}}</p>{{:subtitle}}<hr>{{/subtitle}}` shows the difference. Today the first gap falls through to the plain branch and is looked up as a text called `?subtitle`, which raises an error unless the caller really has a text of that name. With the change, the text `B & C` gives `<p>B &amp; C</p>`, and an empty text gives `<hr>`. Without the `{{:subtitle}}` half, an empty text gives nothing for the whole part.

A missing text is a different matter from an empty one. I look the name up through `textOf`, so a name that no scope knows stays an error, as the header promises for a gap without a value. Treating a missing text as empty would be more lenient, but a misspelt name would then silently hide a part of the page. The lookup only happens when `isShown` is true, which matches the existing rule that a plain name in a hidden part raises nothing.

`textOf` also gives the right answer inside lists. It searches `scopes_` from the innermost outwards, so an item's own empty text hides a filled one of the same name around it, and the condition agrees with what `{{subtitle}}` would print at the same place. The new function pushes nothing onto `scopes_`, because a condition on a text introduces no names of its own.

The divider belongs in `fillUntil`, because that is where the open part is known. When `{{:name}}` arrives, the characters before it have already been appended under the old value of `isShown`, so I can switch `isShown` to the value for the other half and continue the loop. The alternative is to return at the divider and call `fillUntil` a second time. That would set `start` anew, so an unfinished part would be reported at its second half and not where it begins.

To do this, `fillUntil` has to know more than a name. I replace its `list` parameter with a small `Part` that holds the name, whether the part hangs on a text, and whether its other half is shown. An empty `Part` stands for the page itself, just as the empty name does now, so the end of the page is still accepted when nothing is open. `fillList` passes a `Part` with only the name set, so its bodies are read as before.

The flag for texts serves two purposes. It chooses the wording when the page ends too early: a list keeps `The list "x" does not end.`, while a part for a text gets a message of its own. It also refuses a divider within a list. In `{{?a}}{{#b}}{{:a}}`, the innermost open part is `b`, so `{{:a}}` is an error there, for the same reason that `{{/a}}` would be. A second `{{:a}}` directly in the same part is refused separately, because otherwise it would silently continue the other half.

Hidden parts need care, because they are still read in order to match their closing gaps. In a hidden part, `isEmpty` stays false, and both the first half and the other half are passed on as not shown. Neither can appear, even though no text has been looked up. The divider is still checked for its place there, as closing gaps are.

Nesting needs a limit as well. `deepestList` is 8 because repetition multiplies at each step, and a condition repeats nothing, so counting conditions against that limit would be needlessly strict. However, every open part means another level of recursion through `fillUntil`, and a page full of `{{?a}}` should not be able to exhaust the stack. I give these parts a limit of 32 with a counter of their own. The counter needs no cleanup after an error, because each fill uses a new `Filler`.

There is a small cost in compatibility. A text whose name begins with `?` or `:` can no longer be printed by a plain gap, and such gaps in a hidden part now take part in the matching, where they are ignored today. The names come from the program, so such a name is improbable, but the names that `author/Site.cpp` supplies should still be checked. The result for pages without these gaps does not change. The comment at the top has to describe the new gaps too, since the header that documents the others stays as it is.

Tests should pin down both halves with a filled and an empty text, a part without a divider, and an item's empty text hiding a filled outer one. On the error side, they should cover a missing text in a shown part and its silence in a hidden one, a divider outside its part, a repeated divider and an unfinished part whose divider stands on a later line. For the limit, 32 parts within each other must pass and a 33rd must fail.

@@ -1,8 +1,16 @@
 /*
- * Fills the {{...}} gaps of a page from a tree of Values in one pass from left to right. fillUntil
- * and fillList share the position at_. A list's body is read again for each item by setting at_
- * back to the body's start, with the item pushed onto scopes_ so that its names are found first.
- * Parts that are not shown are still read, so that their closing gaps are matched.
+ * Fills the {{...}} gaps of a page from a tree of Values in one pass from left to right. fillUntil,
+ * fillList and fillForText share the position at_. A list's body is read again for each item by
+ * setting at_ back to the body's start, with the item pushed onto scopes_ so that its names are
+ * found first. Parts that are not shown are still read, so that their closing gaps are matched.
+ *
+ * Besides the gaps for texts and lists, a part can hang on whether a text is empty:
+ *
+ *     {{?subtitle}} ... {{/subtitle}}                     when the text is not empty
+ *     {{?subtitle}} ... {{:subtitle}} ... {{/subtitle}}   the second half when it is empty
+ *
+ * A text that is missing is not an empty one: where the part may be shown, it raises an Error, so
+ * that a misspelt name does not hide a part of the page unnoticed.
  */
 #include "author/page_template.h"
 
@@ -20,6 +28,16 @@
 
 // What lists within lists repeat is multiplied at each step.
 constexpr std::size_t deepestList = 8;
+
+// Parts that hang on a text repeat nothing, but each open one takes its share of the call stack.
+constexpr std::size_t deepestTextPart = 32;
+
+// What has begun around a place and ends with "{{/name}}". The page itself has no name.
+struct Part {
+  std::wstring name;
+  bool isForText = false;     // begun by {{?name}}, not by {{#name}} or {{^name}}
+  bool isOtherShown = false;  // whether to show what follows {{:name}}
+};
 
 class Filler {
  public:
@@ -39,8 +57,10 @@
                 text::join({L"Line ", text::decimal(lineOf(page_, at)), L": ", why}));
   }
 
-  // On to the end of the list that is open, or of the page. What is not to be shown is still read.
-  void fillUntil(const std::wstring& list, bool isShown, std::wstring& result) {
+  // On to the end of the part that is open, or of the page. What is not to be shown is still read.
+  // In a part for a text, {{:name}} turns to the other half, so isShown can change on the way.
+  void fillUntil(const Part& part, bool isShown, std::wstring& result) {
+    bool isOtherHalf = false;
     const std::size_t start = at_;
     for (;;) {
       const auto gap = page_.find(opening, at_);
@@ -48,7 +68,9 @@
       if (isShown) result += page_.substr(at_, gap == page_.npos ? gap : gap - at_);
       if (gap == page_.npos) {
         at_ = page_.size();
-        if (!list.empty()) fail(start, L"The list \"" + list + L"\" does not end.");
+        if (!part.name.empty())
+          fail(start, (part.isForText ? L"The part for the text \"" : L"The list \"") + part.name +
+                          L"\" does not end.");
         return;
       }
       if (end == page_.npos) fail(gap, L"A gap does not end.");
@@ -57,14 +79,26 @@
       const std::wstring name =
           withoutSpace(page_.substr(gap + opening.size(), end - gap - opening.size()));
       if (name.starts_with(L'/')) {
-        if (name.substr(1) != list)
+        if (name.substr(1) != part.name)
           fail(gap, L"\"" + name.substr(1) + L"\" ends, but has not begun.");
         return;
+      }
+      // Like a closing gap, this one belongs to the innermost part, shown or not.
+      if (name.starts_with(L':')) {
+        if (!part.isForText || name.substr(1) != part.name)
+          fail(gap, L"\"" + name.substr(1) + L"\" has no other half here.");
+        if (isOtherHalf)
+          fail(gap, L"The other half of \"" + part.name + L"\" has already begun.");
+        isOtherHalf = true;
+        isShown = part.isOtherShown;
+        continue;
       }
       // Plain names are looked up only where they are shown, so a missing text in a hidden part
       // raises nothing.
       if (name.starts_with(L'#') || name.starts_with(L'^'))
         fillList(gap, name.substr(1), name.front() == L'^', isShown, result);
+      else if (name.starts_with(L'?'))
+        fillForText(gap, name.substr(1), isShown, result);
       else if (isShown)
         result += escapedForPage(textOf(gap, name));
     }
@@ -84,16 +118,28 @@
     // {{^x}} is shown only for an empty list, and {{#x}} over an empty list is read without being
     // shown; either way at_ ends past the closing gap.
     if (isForNone || items.empty())
-      fillUntil(name, isShown && isForNone && items.empty(), result);
+      fillUntil({name}, isShown && isForNone && items.empty(), result);
     else
       for (const Values& item : items) {
         // After the last item, at_ stays past the closing gap.
         at_ = start;
         scopes_.push_back(&item);
-        fillUntil(name, true, result);
+        fillUntil({name}, true, result);
         scopes_.pop_back();
       }
     open_.pop_back();
+  }
+
+  // Unlike a list, this opens no scope: names within the part mean what they mean around it.
+  void fillForText(std::size_t gap, const std::wstring& name, bool isShown, std::wstring& result) {
+    if (textParts_ == deepestTextPart)
+      fail(gap, L"There are too many parts for texts within each other.");
+    // The text is looked up only where the part may be shown, as a plain name is.
+    const bool isEmpty = isShown && textOf(gap, name).empty();
+    ++textParts_;
+    // One half is shown at most, and neither where the whole part is hidden.
+    fillUntil({name, true, isEmpty}, isShown && !isEmpty, result);
+    --textParts_;
   }
 
   // The innermost scope is searched first, so an item's text hides one of the same name around it.
@@ -115,6 +161,7 @@
   std::size_t at_ = 0;
   std::vector<const Values*> scopes_;
   std::vector<const std::vector<Values>*> open_;  // the lists around the place
+  std::size_t textParts_ = 0;                     // how many parts for texts are around it
 };
 
 }  // namespace
